Once the symbol palette on the homework details page is open, the student gets rid of it by choosing a symbol, even when none of them is wanted. The palette floats over the form meanwhile, and the unwanted symbol then has to be deleted from the question text. Let the student close the palette without choosing: by pressing Escape, or by pressing a mouse button anywhere else in the same window. Such a click must still do its usual work, Escape should do nothing further while it closes the palette, and the question text must stay as it is.

The palette is a child widget of the page. It is built in on_special_symbols_add() the first time it is asked for, and it is shown again on later requests. on_special_symbols_selected() hides it, but that slot runs only when the palette reports a chosen symbol, and it passes the symbol on to m_input->insertSymbol(). Nothing in the setup of the palette connects Escape or an outside click to hiding it. A student who opens it by mistake therefore has to pick some symbol and then delete it.

What is missing is a way to close the palette that does not go through sigSpecialSymbol. Hiding the widget is enough for that. The palette is kept for reuse, and the next request calls resetClickedItem() and placeSymbols() anyway, so a palette closed without a choice needs no extra state and no cleanup.

The harder question is where to notice the click. It can land on the title field, the editor, the submit button or any other part of the window, so handling it in the page alone would miss presses that a child accepts. Making the palette a popup window would give automatic closing, but it would also change its parent geometry, its stacking and the way placeSymbols() positions it. I prefer an event filter on the application, held by a small QObject next to the other helpers in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class of the page keeps its shape.

An application filter sees a lot of traffic, so PaletteDismisser returns false at once for anything other than MouseButtonPress and KeyPress. After that it requires a widget as the receiver, a visible palette, and a receiver in the same top-level window as the palette. The last condition matters for message boxes: Escape pressed in a separate dialog belongs to that dialog and should not close the palette behind it. Testing isVisible() rather than isHidden() also means that a palette on a page that is currently not displayed does not swallow Escape.

Mouse presses have one trap. When a widget ignores a press, Qt sends it on to the parent, and the application filter runs again for each parent. Suppose the student presses a tile and neither the tile nor the palette accepts the event. The filter would then see the page itself as the receiver, take that for an outside press and close the palette before the release that chooses the symbol. The same thing could happen to the press that opens the palette, if sigAddSymbol is emitted on the press: its later trip to the page would close what it had just opened.

To avoid that, only the first receiver of a press counts. If the receiver has a child at the position of the press, the event has probably come up from that child, so the filter leaves it alone. Otherwise, the palette is hidden when the receiver is neither the palette nor one of its descendants. The filter returns false in either case, so a click in the title field still places the cursor and a click on the submit button still submits.

Escape is treated differently, because closing the palette is all that the key press should do. The filter hides the palette and returns true, which keeps that press from reaching the focused widget or its parents. Once the palette is hidden, the next Escape is not intercepted and does whatever it does now. Other keys always pass through, so typing with the palette open does not close it.

Take a palette that is open while the focus is in the title field. Today, pressing Escape hides nothing through the code that sets up the palette. With the filter, the receiver is the title field, the window matches, and the palette is hidden without insertSymbol() being called, so a question text of "x+1" remains "x+1". For a press on a tile, the first receiver is the tile or a label inside it, and isAncestorOf() is true, so the palette stays. The copies that travel up to the palette and the page each find a child at that point and are skipped.

The lifetime is simple. The filter is created together with the palette, only once, and is a child of it. Qt drops a destroyed QObject from the filters of the application, so no removal call is needed. The comment at the top of the source and the one above on_special_symbols_selected() should mention that the palette can now close without a choice.

Tests should show the page, open the palette and check that Escape hides it with the detail text unchanged, and that a press in the title field or the editor hides it too. They should also pin down that a click on a tile still inserts its symbol, that the control for adding symbols still opens the palette, and that it can be opened again after being dismissed. A key such as "a" should leave it open.

@@ -3,15 +3,19 @@
  * press to its end. submitCheck() validates the input, raises m_submitting and picks the plain
  * request or the photo upload; the answers to both arrive in on_submit_question(). finishSubmit()
  * closes a submission however it ended, and answers that come while the flag is down are dropped.
- * The symbol palette is a child widget that floats over the form and is created on first use.
+ * The symbol palette is a child widget that floats over the form and is created on first use. It
+ * can be closed without a choice, by Escape or by a mouse press beside it.
  */
 #include "MainWindow/HomeWorkTime/UIDetailsPage.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -45,6 +49,48 @@
 {
     return coachType == QStringLiteral("文字辅导");
 }
+
+// Hides the palette on Escape and on a mouse press beside it. The press can land on any widget of
+// the window, so the filter sits on the application. It belongs to the palette and goes with it.
+class PaletteDismisser : public QObject {
+public:
+    explicit PaletteDismisser(QWidget* palette)
+        : QObject(palette)
+        , m_palette(palette)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+            return false;
+        // Other windows, a message box for example, keep their input to themselves.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !m_palette->isVisible() || target->window() != m_palette->window())
+            return false;
+
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_palette->hide();
+            return true;
+        }
+
+        // A press that a child ignored comes by again for each of its parents. Only the first
+        // receiver tells where the press landed.
+        if (target->childAt(static_cast<QMouseEvent*>(event)->pos()))
+            return false;
+        if (target != m_palette && !m_palette->isAncestorOf(target))
+            m_palette->hide();
+        // The press still does its usual work.
+        return false;
+    }
+
+private:
+    QWidget* m_palette;
+};
 
 } // namespace
 
@@ -178,12 +224,15 @@
         m_symbols = new UISpecialSymbols(this);
         connect(m_symbols, &UISpecialSymbols::sigSpecialSymbol, this, &UIDetailsPage::on_special_symbols_selected);
         setShadow(m_symbols);
+        // Owned by the palette, so one filter serves every later opening.
+        new PaletteDismisser(m_symbols);
     }
     m_symbols->resetClickedItem();
     placeSymbols();
 }
 
-// Hides the palette after each choice, so a second symbol needs the palette opened again.
+// Hides the palette after each choice, so a second symbol needs the palette opened again. A palette
+// closed without a choice does not come through here, and the question text stays as it is.
 void UIDetailsPage::on_special_symbols_selected(QString symbol)
 {
     m_symbols->hide();
